Interface tweens do not always finish on the value they were asked for. When a move, colour, fade or fill tween reaches full progress, the widget can be left a rounding error away from the requested end: an anchored position going from 1000 to 0.1 settles at about 0.09998, far enough off that comparing it with the requested Vector2 fails. Every UiTweens builder should hand the widget exactly the given end value once eased progress is 1. Easing curves that overshoot must still overshoot, and values at any other progress must stay as they are today.

Each builder here gives Make a getter, a setter, an end value and a blend function: LerpVector2 for AnchorPos, LerpColor for Color, and Tweens::LerpFloat for both Fade overloads and FillAmount. All three come down to the same formula, a + (b - a) * t. ValueTween passes whatever the blend returns straight to the setter, so at full progress the widget receives the result of that formula and not the end value that the caller supplied.

In exact arithmetic the formula gives b at t = 1, but in single precision it need not. The difference b - a is rounded to the precision of the larger operand, and adding a back cannot restore the lost bits. The error grows when the start is much larger in magnitude than the end, which is ordinary for a panel sliding in from off screen to a small offset.

Take AnchorPos from (1000, 0) to (0.1, 0). Floats just below 1000 are spaced 2^-14 apart, so 0.1 - 1000 is rounded to a multiple of that step, and adding 1000 gives about 0.099976 for x. The gap is about 2.4e-5. Vector2's operator== accepts distances up to about 1e-5, so comparing the final position with the requested one is false even under the tolerant comparison. With the new blend, t = 1 returns b, and x is the 0.1f that was passed in. A Fade from 1 to 0.1 has the same fault on a smaller scale: today the setter gets about 0.100000024, while 0.1f is about 0.100000001. Under the new blend it gets 0.1f itself.

The remedy is to return b when t equals 1 and keep the existing formula for every other t. I considered the symmetric form b - (b - a) * (1 - t) for the upper half of the range, which also lands exactly. However, it would shift intermediate values by rounding amounts, and those have no reason to change. Clamping t would be wrong, because an ease that reaches 1.1 between 0 and 10 is meant to give 11.

The rule is the same for Vector2, Color and float, and all three types support the needed operators. I therefore prefer one template, LerpToEnd, over the same test repeated in three functions. Make can then choose the blend from T itself, and its lerp parameter goes away along with the argument in all five builders. This also means that a builder added later cannot be paired with a blend that misses its end. Changing Tweens::LerpFloat would fix only the float tweens, and it would reach code outside this file that may use it.

The comparison with 1.0f is deliberately exact. An overshooting ease may pass through 1 in the middle of a tween, and returning b there is right, since b is the true value at that progress. At t = 0 the formula already returns a for finite values, so the start needs no special case. The remaining assumption is that the easing functions yield exactly 1 at the end. That is probably so for the common ones, but it should be checked for the back and elastic curves. A curve that ends slightly off 1 simply keeps its present result.

Callers need no change, because the public signatures stay as they are. The fades in EnergyInfo.cpp and VWarning.cpp end at 0 or 1. Any finite start blended to 0 already lands exactly, as does 0 to 1, so the gain is mainly for AnchorPos, colours and partial alphas or fills. The setters still have the last word: CanvasGroup::SetAlpha keeps its value within 0..1, so an end of 1.5 is stored as 1 both before and after.

A test should move a rectangle from (1000, 0) to (0.1, 0) with a linear ease, let it complete, and compare x with 0.1f exactly. A second should fade a CanvasGroup from 1 to 0.1 and check alpha in the same way. A third should confirm that an overshooting ease still carries an anchored position past its end before it settles. The file's opening comment also has to change, since it says that an interpolation function is paired in for each property.

@@ -1,8 +1,9 @@
 /*
- * Turns widget properties into tweens by pairing a getter and a setter with an end value and an
- * interpolation function. Each builder goes through one template, which registers the tween with
- * the manager and makes the widget its target, so that destroying the widget ends the tween. The
- * start value is read when the tween begins, after its delay, not when the builder is called.
+ * Turns widget properties into tweens by pairing a getter and a setter with an end value. Each
+ * builder goes through one template, which picks the interpolation, registers the tween with the
+ * manager and makes the widget its target, so that destroying the widget ends the tween. The start
+ * value is read when the tween begins, after its delay, not when the builder is called. At an eased
+ * progress of 1 the setter gets the end value exactly as it was given.
  */
 #include "engine/tween/UiTweens.h"
 
@@ -19,16 +20,16 @@
 
 // Unclamped, so an ease that overshoots to 1.1 between x = 0 and x = 10 gives 11 instead of
 // stopping at 10.
-Vector2 LerpVector2(const Vector2& a, const Vector2& b, float t) {
-    return Vector2::LerpUnclamped(a, b, t);
-}
-engine::Color LerpColor(const engine::Color& a, const engine::Color& b, float t) {
-    return engine::Color::LerpUnclamped(a, b, t);
+template <typename T>
+T LerpToEnd(const T& a, const T& b, float t) {
+    // b - a is rounded, so adding a back can miss b: from 1000 to 0.1 the formula ends on about
+    // 0.09998, which even the tolerant == of Vector2 tells apart from 0.1.
+    if (t == 1.0f) return b;
+    return a + (b - a) * t;
 }
 
 template <typename W, typename T>
-Tween Make(W& widget, T (*get)(const W&), void (*set)(W&, const T&), const T& end, float duration,
-           T (*lerp)(const T&, const T&, float)) {
+Tween Make(W& widget, T (*get)(const W&), void (*set)(W&, const T&), const T& end, float duration) {
     // The closures outlive this call, so they hold a Ref, not the reference passed in; once it is
     // empty, reads give T{} and writes do nothing.
     Ref<W> ref(&widget);
@@ -36,7 +37,7 @@
                          [ref, set](const T& v) {
                              if (ref) set(*ref, v);
                          },
-                         end, duration, lerp)
+                         end, duration, &LerpToEnd<T>)
         .SetTarget(TweenTarget::Of(widget));
 }
 
@@ -45,13 +46,13 @@
 Tween UiTweens::AnchorPos(RectTransform& rect, Vector2 end, float duration) {
     return Make<RectTransform, Vector2>(
         rect, [](const RectTransform& r) { return r.anchoredPosition(); },
-        [](RectTransform& r, const Vector2& v) { r.SetAnchoredPosition(v); }, end, duration, &LerpVector2);
+        [](RectTransform& r, const Vector2& v) { r.SetAnchoredPosition(v); }, end, duration);
 }
 
 Tween UiTweens::Color(Graphic& graphic, const engine::Color& end, float duration) {
     return Make<Graphic, engine::Color>(
         graphic, [](const Graphic& g) { return g.color(); },
-        [](Graphic& g, const engine::Color& c) { g.SetColor(c); }, end, duration, &LerpColor);
+        [](Graphic& g, const engine::Color& c) { g.SetColor(c); }, end, duration);
 }
 
 Tween UiTweens::Fade(Graphic& graphic, float end, float duration) {
@@ -64,20 +65,20 @@
             c.a = a;
             g.SetColor(c);
         },
-        end, duration, &Tweens::LerpFloat);
+        end, duration);
 }
 
 // SetAlpha clamps to 0..1, so an overshooting ease is flattened at the limits: 1.1 is stored as 1.
 Tween UiTweens::Fade(CanvasGroup& group, float end, float duration) {
     return Make<CanvasGroup, float>(
         group, [](const CanvasGroup& g) { return g.alpha(); },
-        [](CanvasGroup& g, const float& a) { g.SetAlpha(a); }, end, duration, &Tweens::LerpFloat);
+        [](CanvasGroup& g, const float& a) { g.SetAlpha(a); }, end, duration);
 }
 
 Tween UiTweens::FillAmount(Image& image, float end, float duration) {
     return Make<Image, float>(
         image, [](const Image& i) { return i.fillAmount(); },
-        [](Image& i, const float& f) { i.SetFillAmount(f); }, end, duration, &Tweens::LerpFloat);
+        [](Image& i, const float& f) { i.SetFillAmount(f); }, end, duration);
 }
 
 }  // namespace engine
